When the application gives the sink a different window handle while video is running, the picture stays in the old window until the stream's caps happen to change. The sink should move its output to the new window from the next frame it shows, or to a window of its own when the handle is reset to 0. Applications that re-parent or swap their video widget depend on this.

The setter behind GstVideoOverlay only stores the handle, and its own comment says that set_caps reads it when it sets up the window. On the frame path, show_frame asks self->window for its size and goes on with whatever window is there, without looking at the stored handle. A stream usually negotiates caps once, so a handle that arrives afterwards has no effect for the rest of playback. If the application destroys the old window after handing over the new one, the sink probably goes on drawing to a window that no longer exists.

I want the switch to happen on the streaming thread, in show_frame, and not in the setter. The setter may run on an application thread, or inside set_caps while that asks for a handle, so changing the window there could pull it away from a frame being drawn. X11Window::ensureWindow already takes either a foreign window or 0 for one of our own, so it is the right call for both directions. Calling it for every frame would be simple, since it is described as cheap when the window exists, but it would blur when a window of our own has to be announced. I therefore remember the handle last applied in current_handle and act only on a difference. That field belongs with the streaming thread's data and needs no lock; only the read of window_handle takes the object lock, which is released before any window call or message.

Suppose set_caps applied handle 100 and the application then sets 200. Today the next frame takes the size of window 100 and carries on with it. With the comparison, 200 differs from 100, so ensureWindow receives 200, current_handle becomes 200, and the size is read again before the zero-area test. If the application sets 0 instead, today nothing changes either; afterwards ensureWindow gets 0 and the sink reports its new window through gst_video_overlay_got_window_handle, as set_caps does. The new window of our own takes the size of the one it replaces, with at least 1 in each dimension. A failure posts the same "Could not create the output window" error and ends the stream with GST_FLOW_ERROR.

set_caps has to record the handle it applied, otherwise the first frame would see a false difference. It records the value it passed to ensureWindow, not a fresh read, so a handle that arrives in between is still noticed by the next frame. The setter's comment also has to mention show_frame. While the pipeline is paused no new frame comes, so a new handle waits for the next one; I accept that, because drawing from the application's thread would need locking around the streaming data.

A test should set one X window, let frames flow, set a second one without changing caps, and check that later pictures land in the second. Another should reset the handle to 0 and expect a single announcement with a usable window id. With an unchanged handle, further frames should bring no announcement.

@@ -64,6 +64,8 @@
     X11Window* window;
 
     /* Streaming thread only. */
+    // The window_handle that `window` was last set up with; show_frame switches when they differ.
+    guintptr current_handle;
     GstVideoInfo info;
     // Fits one input format, one window size and one aspect setting; null makes the next frame
     // build a new one. It is a plain owning pointer, deleted by hand, because GObject runs no C++
@@ -315,6 +317,8 @@
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE, ("Could not create the output window"), (nullptr));
         return FALSE;
     }
+    // The value that was applied, not a fresh read: show_frame then notices a later handle.
+    self->current_handle = handle;
     // Announces a window of our own, so that the application learns its id; a handle that came
     // from the application needs no announcement.
     if (!handle)
@@ -402,6 +406,25 @@
 
     int width = 0, height = 0;
     self->window->size(width, height);
+    guintptr handle;
+    {
+        GstObjectLocker locker(self);
+        handle = self->window_handle;
+    }
+    // The application changed its window since the last frame. The switch is made here because
+    // the streaming thread is the one that draws. When the handle went back to 0, the window of
+    // our own takes the size of the one it replaces and is announced as in set_caps.
+    if (handle != self->current_handle) {
+        GUniqueString name(gst_object_get_name(GST_OBJECT(self)));
+        if (!self->window->ensureWindow(name.get(), std::max(1, width), std::max(1, height), handle)) {
+            GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE, ("Could not create the output window"), (nullptr));
+            return GST_FLOW_ERROR;
+        }
+        self->current_handle = handle;
+        if (!handle)
+            gst_video_overlay_got_window_handle(GST_VIDEO_OVERLAY(self), self->window->windowId());
+        self->window->size(width, height);
+    }
     // A window without area cannot show anything: the frame is dropped and the stream goes on.
     if (width <= 0 || height <= 0)
         return GST_FLOW_OK;
@@ -445,7 +468,8 @@
 }
 
 // May be called from an application thread, or from within set_caps while that asks for a handle.
-// It only stores the handle; set_caps reads it when it sets up the window.
+// It only stores the handle; set_caps reads it when it sets up the window, and show_frame moves
+// the output when it has changed since.
 static void gst_d3d11_video_sink_set_window_handle(GstVideoOverlay* overlay, guintptr handle)
 {
     GstD3D11VideoSink* self = GST_D3D11_VIDEO_SINK(overlay);
